Several command line tests start their child processes directly, and they trust too much when they do. The tests for a full disk, the progress counter and the window hand the child whatever language and locale the person running them has, although the first two expect English texts. The test for names that are not UTF-8 sets LANGUAGE and LANG but lets an inherited LC_ALL through, and its script loses the exit status of `--apply` in a pipe. The progress test checks no exit status. These tests should give the same verdict on any machine and notice a child that fails.

The tests that cannot use runTrimly each set up a QProcess by hand, and each does it a little differently. The full disk case and the terminal case call start() with no environment set, so the child inherits everything from the process that runs the tests. The window case copies systemEnvironment() and only adds QT_QPA_PLATFORM. The case with Windows-1254 names sets LANGUAGE and LANG, but it keeps any LC_ALL or other LC_ variable that the runner has.

That matters because the expected texts are literal. The terminal case looks for "ztrimly: 1 of 1 files measured: k.wav", and the full disk case compares standard error with "ztrimly: standard output: No space left on device". The program chooses its language from LANGUAGE first, then from LC_ALL, LC_MESSAGES and LANG, and it knows Turkish. A developer with a Turkish desktop therefore probably sees these checks fail although the program is right.

The second weakness is how the end of a child is judged. The script for the non-UTF-8 names begins with set -e, which looks strict, but `--apply` runs on the left of a pipe into od and tr. Without pipefail, bash takes the status of a pipeline from its last command, which is tr. The check that exitCode() is 0 therefore says nothing about the exit status of `--apply`.

Take an `--apply` that writes the copy, prints its path and then ends with status 1. Under the present script the pipeline gives 0, the later ls succeeds, and the exit code check passes. The checks on the hex text pass as well, because the path and the listing are there. With pipefail, the same pipeline gives 1, set -e stops the script at that point, and the exit code check reports 1 instead of 0.

The terminal case has a similar gap. It passes -e to script(1), which asks for the exit status of the command to be handed on, and then never reads that status. A quiet run that ended with a failure and printed nothing would satisfy the expectation of an empty string. Since the other script already runs `--plan` on a folder under set -e and expects 0, I can expect 0 here too.

There is also a detail of QProcess that the direct checks overlook. exitCode() is only meaningful when exitStatus() is NormalExit, and no current case looks at exitStatus(). I want a child that is ended by a signal to be a failure in its own right, so that its number is not compared as if it were an exit status.

My approach is to put these rules in one place beside check(). A function childEnvironment() starts from the system environment, removes every variable whose name begins with LC_, sets LANGUAGE to en and LANG to C.UTF-8, and then applies the "NAME=value" entries that a test asks for. Those two defaults are the values that the English round of the non-UTF-8 test already uses, so they are known to suit the program.

On top of it, runChild() starts a program, waits for it and returns its status and both streams as bytes. I considered sending these cases through runTrimly instead, but it starts the built ztrimly alone, while these cases need bash or script(1) around the program. It also returns QString, whereas the terminal case compares raw output. Repeating the environment setup in each test would work, but such repetition is how the cases drifted apart in the first place.

A child that does not start, runs past its limit or is ended by a signal is reported with ADD_FAILURE, and its status stays -1. The ASSERT_TRUE on waitForFinished() becomes this failure, so nothing is loosened: the test still fails, and the later checks on status fail with it. The limits stay at 20 seconds for the full disk and terminal cases and at 60 seconds for the script with the two program runs.

Removing just LC_ALL would not be enough, because LC_CTYPE and LC_COLLATE override LANG for their own categories. They could still change how bytes are read or how ls sorts its output. The listing check needs another entry before the stem, so the order is worth settling too. Removing the whole LC_ family leaves LANG in charge.

The terminal case needs one more variable. script(1) hands its command to the shell named in SHELL, so the login shell of the developer interprets the quoting and the redirect. I pass SHELL=/bin/sh for that case alone, since the command uses nothing beyond plain quoting and a redirect to /dev/null.

The window case keeps its own QProcess, because it has to kill a running process and not wait for it to end. It takes its environment from childEnvironment() with QT_QPA_PLATFORM=offscreen. Its EXPECT_FALSE on waitForFinished(1500) also accepts an error, since false does not mean a timeout alone. I therefore check that state() is Running afterwards, and that the wait after kill() really sees the process end.

The isolation deserves a test of its own, otherwise it would only be exercised on a machine with a Turkish setup. The test puts LANGUAGE=tr and LC_ALL=tr_TR.UTF-8 into its own environment for its duration and then plans a missing project. By default the message must be "File not found.", and with LANGUAGE=tr among the entries it must be the Turkish one. Both runs must end with status 1 and an empty standard output.

Changing the environment of the test process could leak into later tests, so a small object restores each variable when it goes out of scope and unsets it if it was not there before. I build the expected lines before those variables change, so that they cannot depend on them. With these values in the environment, a child started as the full disk case starts it today would receive LANGUAGE=tr, while a child started through runChild() receives LANGUAGE=en and no LC_ALL.

@@ -2,9 +2,11 @@
  * Runs the built ztrimly as its users would and compares exit status, standard output and standard
  * error with literal texts, so a reworded message has to change here too. Table rows mostly pass
  * through check(), which starts the program by way of runTrimly and picks the comparison from the
- * expected status. Cases that need a redirect, a terminal, a window left running or raw file name
- * bytes start a QProcess instead, some through bash or script(1). Each test that needs files makes
- * its own Scratch folder, and several list that folder afterwards to see what was written.
+ * expected status. Cases that need a redirect, a terminal or raw file name bytes go through
+ * runChild() instead, in bash or script(1); the window left running has a QProcess of its own. Both
+ * take their environment from childEnvironment(), so the language of whoever runs the tests does
+ * not reach the program. Each test that needs files makes its own Scratch folder, and several list
+ * that folder afterwards to see what was written.
  */
 #include "AudioFixtures.h"
 #include "TestKit.h"
@@ -52,7 +54,96 @@
         EXPECT_EQ(run.err, e.err);
     }
 }
+
+// The environment of a child started without runTrimly: the runner's own, but English and UTF-8
+// whatever the runner has set. Every LC_ variable goes, since each would win over LANG. `entries`
+// ("NAME=value") come last and override all of this.
+QProcessEnvironment childEnvironment(const QStringList& entries = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith("LC_"))
+            env.remove(name);
+    }
+    env.insert("LANGUAGE", "en");
+    env.insert("LANG", "C.UTF-8");
+    for (const QString& entry : entries)
+        env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return env;
+}
+
+// What a child gave, its streams as bytes. The status stays -1 unless the child ended by itself.
+struct Child {
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs any program to its end. One that does not start, takes too long or is ended by a signal is
+// a failure here already, so no caller can take its exit code for a real one.
+Child runChild(const QString& program, const QStringList& args, const QStringList& entries = {}, int timeoutMs = 20000)
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment(entries));
+    process.start(program, args);
+    Child child;
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " was ended by a signal";
+    } else {
+        child.status = process.exitCode();
+    }
+    child.out = process.readAllStandardOutput();
+    child.err = process.readAllStandardError();
+    return child;
+}
+
+// Sets a variable of the test process itself and puts back what was there at the end of the scope.
+struct RunnerVariable {
+    RunnerVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~RunnerVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 } // namespace
+
+TEST(CommandLine, GivesDirectlyStartedChildrenTheirOwnLanguageNotTheRunners)
+{
+    testkit::Scratch s;
+    const QString missing = s.path("nothing.song");
+    const QString english = testkit::errorLine(missing, "File not found.\n");
+    const QString turkish = testkit::errorLine(missing, QString::fromUtf8("Dosya bulunamadı.\n"));
+    // A runner with a Turkish desktop, for the length of this test.
+    const RunnerVariable language("LANGUAGE", "tr");
+    const RunnerVariable locale("LC_ALL", "tr_TR.UTF-8");
+    EXPECT_FALSE(childEnvironment().contains("LC_ALL"));
+
+    const Child byDefault = runChild(ZTRIMLY_BINARY, {"--plan", missing, "-12"});
+    EXPECT_EQ(byDefault.status, 1);
+    EXPECT_EQ(byDefault.out, "");
+    EXPECT_EQ(QString::fromUtf8(byDefault.err), english);
+
+    // A language that the test asks for still counts.
+    const Child asked = runChild(ZTRIMLY_BINARY, {"--plan", missing, "-12"}, {"LANGUAGE=tr"});
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.out, "");
+    EXPECT_EQ(QString::fromUtf8(asked.err), turkish);
+}
 
 TEST(CommandLine, ReportsDetectionFailuresInTheUsersLanguage)
 {
@@ -220,25 +311,24 @@
         fixtures::writeSndfile(s.path("Stems/k.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 1, x);
     }
     // A full disk under standard output is a failure, said on standard error.
-    QProcess shell;
     // The binary arrives as $0 and is quoted, so its path may hold spaces. Every write to
     // /dev/full fails with ENOSPC, and bash passes on the exit status of the program.
-    shell.start("bash", {"-c", "\"$0\" --version > /dev/full", ZTRIMLY_BINARY});
-    ASSERT_TRUE(shell.waitForFinished(20000));
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_EQ(shell.readAllStandardError(), "ztrimly: standard output: No space left on device\n");
+    const Child full = runChild("bash", {"-c", "\"$0\" --version > /dev/full", ZTRIMLY_BINARY});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "ztrimly: standard output: No space left on device\n");
 
     // On a terminal (script(1) gives one) a counter redraws in place and is
     // cleared at the end; --quiet and a pipe show none.
     for (const bool quiet : {false, true}) {
-        QProcess terminal;
         // Standard output goes to /dev/null inside the terminal, so what script(1) hands back is
         // standard error alone, where the counter is drawn.
         const QString command = QString("\"%1\" --plan \"%2\" -12%3 >/dev/null")
                                     .arg(ZTRIMLY_BINARY, s.path("Stems"), quiet ? " -q" : "");
-        terminal.start("script", {"-qec", command, "/dev/null"});
-        ASSERT_TRUE(terminal.waitForFinished(20000));
-        const QByteArray shown = terminal.readAllStandardOutput();
+        // script(1) gives the command to $SHELL, which should not be the runner's login shell. Its
+        // -e hands on the exit status of the command.
+        const Child terminal = runChild("script", {"-qec", command, "/dev/null"}, {"SHELL=/bin/sh"});
+        const QByteArray shown = terminal.out;
+        EXPECT_EQ(terminal.status, 0) << shown.toStdString();
         if (quiet) {
             EXPECT_EQ(shown, "");
         } else {
@@ -259,17 +349,16 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         // The window keeps running (offscreen here) and prints nothing.
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(childEnvironment({"QT_QPA_PLATFORM=offscreen"}));
         process.start(QStringLiteral(ZTRIMLY_BINARY), args);
         ASSERT_TRUE(process.waitForStarted());
-        // Running into the time limit is the success here: false means the process was still alive
-        // after 1.5 seconds.
+        // Running into the time limit is the success here. waitForFinished() gives false after an
+        // error too, so the state has to say that the process is still alive after 1.5 seconds.
         EXPECT_FALSE(process.waitForFinished(1500));
+        EXPECT_EQ(process.state(), QProcess::Running);
         process.kill();
         // Waits for the killed process to be gone, so that the output read next is complete.
-        process.waitForFinished();
+        EXPECT_TRUE(process.waitForFinished());
         EXPECT_EQ(process.readAllStandardOutput(), "");
     }
     // Anything else is the command line, even without a display.
@@ -327,9 +416,10 @@
     // Takes the folder, the source file and the binary as $1 to $3. Octal 375 is the byte FD,
     // which is not valid UTF-8 here and would be lost when the output is decoded, so the printed
     // path and the listing pass through od as one run of hex digits each. The plan stays plain
-    // text because its names are meant to be readable.
+    // text because its names are meant to be readable. Without pipefail the status of --apply
+    // would be lost behind od and tr, and set -e would not see it.
     const QString script = QStringLiteral(
-        "set -e; cd \"$1\"; d=$(printf 'Kay\\375t'); mkdir \"$d\";"
+        "set -e -o pipefail; cd \"$1\"; d=$(printf 'Kay\\375t'); mkdir \"$d\";"
         "cp \"$2\" \"$d/$(printf 'Gitar\\375').wav\";"
         "\"$3\" --plan \"$d\" -12; \"$3\" --apply \"$d\" -12 | od -An -tx1 -v | tr -d ' \\n'; echo;"
         "ls \"$d - Trimly -12\" | od -An -tx1 -v | tr -d ' \\n'");
@@ -348,18 +438,13 @@
     }
     for (const bool turkish : {false, true}) {
         SCOPED_TRACE(turkish ? "Turkish" : "English");
-        QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LANGUAGE", turkish ? "tr" : "en");
-        env.insert("LANG", "C.UTF-8");
-        shell.setProcessEnvironment(env);
         // Each language gets a folder of its own: the script's mkdir would fail on the second
         // round in a shared one, and set -e would end it there.
         const QString dir = s.folder(turkish ? "tr" : "en");
-        shell.start("bash", {"-c", script, "bash", dir, wav, ZTRIMLY_BINARY});
-        ASSERT_TRUE(shell.waitForFinished(60000));
-        const QString out = QString::fromUtf8(shell.readAllStandardOutput());
-        EXPECT_EQ(shell.exitCode(), 0) << out.toStdString();
+        const Child shell = runChild("bash", {"-c", script, "bash", dir, wav, ZTRIMLY_BINARY},
+                                     {turkish ? "LANGUAGE=tr" : "LANGUAGE=en"}, 60000);
+        const QString out = QString::fromUtf8(shell.out);
+        EXPECT_EQ(shell.status, 0) << out.toStdString() << shell.err.toStdString();
         // The same byte is read by language: FD is ı in Windows-1254, expected under Turkish, and
         // ý in Latin-1, expected under English.
         EXPECT_TRUE(out.startsWith(QString::fromUtf8(turkish ? "Gitarı -5.979 5.979 \n" : "Gitarý -5.979 5.979 \n")))
